When an HTML or CSV golden comparison fails in the order book export tests, the check gives both whole texts and does not say where they part. A golden that cannot be opened shows up only as an odd placeholder text. After an intended change to the sample grid or a writer, the golden files have to be corrected by hand. A failure should name the golden file and the first differing line from both sides. Setting `ZORVAL_UPDATE_GOLDENS=1` should rewrite a golden that differs or is absent, while still failing that run so that nobody mistakes rewriting for passing.

The golden test renders one sample grid three times, joins the lines with a line feed, adds a final one, and compares the result with `Golden(name)` through `EXPECT_EQ` on two `QString` values. The comparison is strict and I want to keep it so. What is weak is everything around it: what a developer learns when it fails, and what they must do when the failure is intended.

On a failure, `EXPECT_EQ` has only two complete strings to describe. `QString` has iterators, so unless a printer for it is defined somewhere, googletest probably prints it as a sequence of elements and cuts it off after a few dozen. Even a perfect printer would leave the reader to search an HTML page for one changed attribute. Nothing in the check knows about lines, although the text is built from them.

The unreadable golden is handled by a trick. `Golden` returns `(missing)` when `open` fails, so the comparison fails and the placeholder hints at the cause. It does not give the path, which is the first thing one needs when the golden directory is wrong.

The other need is stated by the comment on `SampleGrid`: a change there needs the three golden files changed with it. Today that means copying rendered output into files by hand. The CSV cells start with a tab inside the quotes, and hand copying loses such characters easily. The test already holds the exact text, so it is the natural place to write it from.

I therefore replace `Golden` with a check that returns `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call sites stay one line each and the failures stay non-fatal. Non-fatal matters here: all three exports are still compared in one run, and so one run with the variable set can rewrite all three files.

The work sits in `MatchesGoldenFile`, which takes the text, a full path and a flag saying whether to rewrite. `MatchesGolden` is the thin layer which joins the lines, adds the golden directory and reads the environment variable. I could read the variable inside the comparison itself, but then testing the rewriting would mean changing the process environment and touching the real goldens. With a path and a flag as parameters, a temporary folder is enough.

The main decision is what a rewriting run reports. Letting it pass is convenient, but a variable left set in a shell or a build script would then turn the golden test into one that accepts any output. I make the run fail whenever the golden did not match, even after a successful rewrite, and the message asks to review the file and run again. If the golden already matches, the function returns success before it considers the flag, so the variable has no effect on a clean tree and the file is not touched.

`FirstDifference` splits both texts at the line feed and walks them while the lines agree. Take a golden of `one`, `two<tab>b`, `three`, each ended by a line feed, and a text in which the second line is `two b`. With `EXPECT_EQ` the reader gets two strings. With the new check the message says `differs at line 2` and shows `"two\tb"` for the golden and `"two b"` for the text. I pass the lines through `::testing::PrintToString` as `std::string` because it quotes them and escapes the tab, which would otherwise look like a run of blanks.

The ends of the texts deserve care. A text ending in a line feed splits into one extra empty entry. If the golden above is compared with the same text lacking its final line feed, the first three entries agree; the golden has an empty fourth entry and the text has none, so the message says line 4 with `""` against `(no line)`. If a whole last line is absent, line 3 shows `"three"` against `""`. Because the function is called only for texts that differ, the walk always stops at an index that at least one list still has.

Reading stays as it is: the bytes are opened without text translation and decoded with `QString::fromUtf8`, and equality is tested on the whole `QString`. The line walk only explains a failure and never decides one, so the strictness of the three checks does not change. Writing mirrors the reading, with `toUtf8` and no text mode, so line ends go to disk exactly as the test holds them.

Rewriting can fail as well, for instance in a read-only source tree or when the directory does not exist. I test the `open`, the number of bytes written and the `flush`, and report that the file cannot be written. I do not create directories, because a missing golden directory more likely means a wrong path than a new one. Writing straight to the file rather than through a temporary one is acceptable, since a damaged golden would simply fail the next comparison.

An alternative is a separate script that regenerates the goldens. It would need its own copy of the sample grid and of the writer arguments, and the two could drift apart. Another is dumping the actual output beside the golden for manual copying, which helps less and leaves stray files. Rewriting from within the check needs neither.

Since the check now contains logic, it needs tests of its own. One pins the messages for a changed line, a missing last line, a missing final line feed and an extra line, and confirms that comparing without the flag leaves the file alone. The other starts from an absent file. It expects a failure that creates nothing without the flag, then a failure that writes the exact UTF-8 bytes with it, then success both ways. A path in a folder that does not exist covers the failed write. I use a text with an accented letter there so that the encoding is exercised too.

The comments have to follow. The note on `SampleGrid` should say how the goldens are renewed, and the opening comment of the file is where someone would look for the variable. Only `<QtGlobal>` and `<string>` join the includes; the other facilities come from headers the file already uses.

@@ -1,6 +1,10 @@
 // The order book's exports: the HTML and CSV writers against golden files,
 // the widths and style texts, the view's export through the save dialog,
 // and the post-trade file of the selected orders' fills.
+//
+// After an intended change of the writers or of the sample grid, a run with
+// ZORVAL_UPDATE_GOLDENS=1 in the environment rewrites the golden files that
+// differ. That run still fails; the next one compares with the new files.
 #include "tests/Source/Views/Orders/OrderBookSite.h"
 
 #include "Source/Core/Records/TtolvTrade.h"
@@ -13,6 +17,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <string>
 
 namespace orderbooktest {
 namespace {
@@ -23,16 +30,54 @@
 // name, which a responder answers with a path in a temporary folder. The tests read that file back
 // as bytes. Responders and tests share the fixture's members, so answerName has to be set before
 // an export and the recorded lists cleared between cases.
-QString Golden(const char *name)
-{
-    QFile file(QStringLiteral(ZORVAL_GOLDEN_DIR "/") + QString::fromLatin1(name));
-    // A golden that cannot be opened gives a text of its own, so the failed comparison shows the
-    // cause.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
+
+// Where two different texts part: the number of the first line that differs, counted from one, and
+// that line of each. The lines are quoted and escaped, so a tab or a carriage return can be seen.
+std::string FirstDifference(const QString &golden, const QString &text)
+{
+    const QStringList want = golden.split(u'\n');
+    const QStringList got = text.split(u'\n');
+    const auto show = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("(no line)");
+    };
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+        ++i;
+    return "line " + std::to_string(i + 1) + "\n  golden: " + show(want, i) + "\n  text:   " + show(got, i);
+}
+
+// Compares a text with a golden file. With rewrite, a golden that differs or cannot be opened is
+// replaced by the text, and the check fails all the same: a run that wrote its own golden has
+// proved nothing.
+::testing::AssertionResult MatchesGoldenFile(const QString &text, const QString &path, bool rewrite)
+{
+    QFile file(path);
+    const bool found = file.open(QIODevice::ReadOnly);
+    const QString golden = found ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();
+    if (found && golden == text)
+        return ::testing::AssertionSuccess();
+    const std::string what =
+        path.toStdString() + (found ? " differs at " + FirstDifference(golden, text) : std::string(" cannot be opened"));
+    if (!rewrite)
+        return ::testing::AssertionFailure() << what << "\nRun with ZORVAL_UPDATE_GOLDENS=1 to rewrite it.";
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << what << "\nIt cannot be written.";
+    return ::testing::AssertionFailure() << what << "\nIt is rewritten: review it and run again.";
+}
+
+// The writers' lines against the stored golden of that name, each line ended by a line feed.
+::testing::AssertionResult MatchesGolden(const QStringList &lines, const char *name)
+{
+    return MatchesGoldenFile(lines.join(u'\n') + u'\n',
+                             QStringLiteral(ZORVAL_GOLDEN_DIR "/") + QString::fromLatin1(name),
+                             qEnvironmentVariableIntValue("ZORVAL_UPDATE_GOLDENS") > 0);
 }
 
 // Colour markup, angle brackets and inner quotes stand in the cells, so one grid exercises markup
-// and quoting in both formats. A change here needs the three golden files changed with it.
+// and quoting in both formats. A change here needs the three golden files changed with it, which a
+// run with ZORVAL_UPDATE_GOLDENS=1 does.
 TOrderbookPrintGrid SampleGrid()
 {
     TOrderbookPrintGrid grid;
@@ -49,6 +94,68 @@
         {2, true, "TRADE - T1", {"", "<font color=red>SELL", "say \"hi\""}},
     };
     return grid;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The golden check itself, on files of a temporary folder.
+TEST(GoldenFileTest, NamesTheFirstLineThatDiffers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("golden.txt");
+    const QByteArray golden("one\ntwo\tb\nthree\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(golden), golden.size());
+    }
+    EXPECT_TRUE(MatchesGoldenFile(QString::fromUtf8(golden), path, false));
+    const struct {
+        const char *text;
+        const char *where;
+    } cases[] = {
+        {"one\ntwo b\nthree\n", " differs at line 2\n  golden: \"two\\tb\"\n  text:   \"two b\"\n"},
+        // The final line feed leaves an empty line behind it, which stands for the end of the text.
+        {"one\ntwo\tb\n", " differs at line 3\n  golden: \"three\"\n  text:   \"\"\n"},
+        {"one\ntwo\tb\nthree", " differs at line 4\n  golden: \"\"\n  text:   (no line)\n"},
+        {"one\ntwo\tb\nthree\nfour\n", " differs at line 4\n  golden: \"\"\n  text:   \"four\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = MatchesGoldenFile(QString::fromUtf8(c.text), path, false);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(path + QString::fromUtf8(c.where))) << result.message();
+    }
+    // Comparing alone leaves the golden as it was.
+    EXPECT_EQ(FileBytes(path), golden);
+}
+
+TEST(GoldenFileTest, RewritingFailsOnceAndThenMatches)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("golden.txt");
+    const QString text = QStringLiteral("caf\u00e9\n\tend\n");
+    // Not asked to rewrite: the missing golden is reported and not made.
+    const ::testing::AssertionResult missing = MatchesGoldenFile(text, path, false);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("cannot be opened")) << missing.message();
+    EXPECT_FALSE(QFile::exists(path));
+    const ::testing::AssertionResult rewritten = MatchesGoldenFile(text, path, true);
+    EXPECT_FALSE(rewritten);
+    EXPECT_TRUE(QString::fromUtf8(rewritten.message()).contains("It is rewritten")) << rewritten.message();
+    EXPECT_EQ(FileBytes(path), QByteArray("caf\xC3\xA9\n\tend\n"));
+    // The new golden matches, whether or not rewriting is still asked for.
+    EXPECT_TRUE(MatchesGoldenFile(text, path, false));
+    EXPECT_TRUE(MatchesGoldenFile(text, path, true));
+    // No folder is made for a golden.
+    const ::testing::AssertionResult refused = MatchesGoldenFile(text, dir.filePath("missing-folder/golden.txt"), true);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("It cannot be written")) << refused.message();
 }
 
 TEST(OrderbookPrintTest, WidthsStylesAndColours)
@@ -86,11 +193,11 @@
     // line and is reused for the later exports.
     QStringList lines{"left over"};
     ExporttoHTML(grid, lines, 0, 0, true, true);
-    EXPECT_EQ(lines.join(u'\n') + u'\n', Golden("orderbook_print.html"));
+    EXPECT_TRUE(MatchesGolden(lines, "orderbook_print.html"));
     ExporttoHTML(grid, lines, 1, 2, false, false);
-    EXPECT_EQ(lines.join(u'\n') + u'\n', Golden("orderbook_print_plain.html"));
+    EXPECT_TRUE(MatchesGolden(lines, "orderbook_print_plain.html"));
     EXPECT_TRUE(ExporttoCSV(grid, lines));
-    EXPECT_EQ(lines.join(u'\n') + u'\n', Golden("orderbook_print.csv"));
+    EXPECT_TRUE(MatchesGolden(lines, "orderbook_print.csv"));
 }
 
 class OrderBookExportTest : public OrderBookTest
